The lip-contour bind accepts a compose alpha only when a Clip node writes it. Some director graphs limit the same alpha to the range 0 to 1 with a Max against 0 and a Min against 1. The values are identical, yet the bind does not recognise that compose tail, so such a director cannot take the lip contour. Please make the bind accept this form too, with the Max and the Min in either nesting and the bound on either side of each node. Graphs with a Clip must bind as they do today, and an alpha bounded on one side only, or by other limits, must still not match.

The match on the compose tail ends with a check on the node that writes the alpha. Once `matchTail` has found the Sub and confirmed that the other Mul reads the same alpha name, it looks up the alpha's producer and skips the candidate unless `opType` is "Clip". The name of one operator therefore decides whether the contour can be attached, although what matters is that the alpha is a value already limited to the range 0 to 1.

Clip is not the only way to write that limit in ONNX. Min(Max(x, 0), 1) and Max(Min(x, 1), 0) compute the same thing, because the lower bound is below the upper one. For x = 1.7 both give 1, for x = -0.3 both give 0, and for x = 0.4 both give 0.4. A director written that way has the same compose arithmetic, and the refusal comes only from the spelling.

Take a small graph with six nodes in this order: Max(x, zero) writing m, Min(m, one) writing a, Sub(one, a), Mul(a, fg), Mul(the Sub's result, bg) and the final Add. Under the present lines, `producerOf` returns node 1 for a, its `opType` is "Min", and the loop continues. No other input or order fits either, so `matchTail` returns false. `rewriteBindLipContour` has two outcomes for its caller, bound or not bound with a reason, so the renderer probably runs this director without the contour.

With the new check, node 1 is recognised as the end of a clamp: it is a Min with 1 on one side, and its other input comes from a Max with 0 on one side. The tail matches with clamp index 1. The new Min node goes in at index 2, the Sub moves from 2 to 3 and the direct Mul from 3 to 4. Both of them read the narrowed alpha, while the graph's own Min still writes a.

The simplest alternative would be to drop the operator test and accept any producer. I don't want that. The test is part of how the tail is recognised, and without it any blend of the form a times x plus (1 - a) times y would match, whatever a is. Accepting every Min or Max has a similar flaw: a lone Min against 1 says nothing about negative values. I therefore require both halves of the pair, with exactly 0 as the lower bound and 1 as the upper bound.

Another option is to rewrite the pair into a Clip first and leave the matcher alone. That would change nodes the bind has no reason to touch, and the inner node's output may have other readers that need it. Adding the contour as a third input of the graph's own Min is also tempting, but it would narrow the alpha for every reader of that output, not just the two tail consumers. Inserting a separate Min after the alpha's producer already works, and it works the same way for either spelling.

Reading the bounds needs very little that is new. `isOne` already accepts a one-element float tensor, whether it is an initializer or the output of a Constant, and compares it exactly. I give it the wanted value as a parameter and call it `isScalar`. The Sub check passes 1.0f and so gets the same answer as before, and the clamp check passes 0.0f or 1.0f. Keeping the comparison exact matters: an upper bound of 0.5 or 0.9999 describes a different alpha, and such a graph stays unmatched.

Min and Max are commutative, and an exporter may put the constant on either side, so the helper tries both inputs and hands back the name of the other one. It goes through `twoInputs` first, as the rest of the matcher does, so a Min of three values or a node with an omitted input is turned down. The nesting is handled by remembering whether the outer node was the Min and asking the inner one for the opposite operator and bound. If the inner value has no producer, for instance because it is a graph input, the answer is simply no.

The index kept in `Tail` deserves care. Its `clip` member is used in two later places: to decide where the new Min is inserted, and in `selfCheck` to work out how far the consumers have moved. Both need the node that writes the alpha, which for a pair is the outer node and not the inner one. Since `producerOf` is asked for the alpha itself, the index is already the right one. The name would mislead, though, so the member becomes `clamp`, and the comments that speak of the Clip change with it.

Clip keeps its behaviour. It is accepted first and, as now, without looking at its bounds; tightening that would refuse graphs that bind today. An alpha without any producer still sets its reason and returns before the clamp question comes up. Any other producer, such as a Sigmoid, still only skips the candidate, so the remaining Sub inputs and the other order are tried as before.

The graph's own Min could look like a hazard for `selfCheck`, which confirms that the inserted Min survived. It is not one, because the inserted node has its own fixed name and output constants, `kMinNode` and `kNewAlpha`, and the graph's Min writes the original alpha. The shift in `selfCheck` also holds for a pair: the insertion adds one node after the outer clamp node, so a consumer that stood after that node moves by one.

Tests should bind a tail with each nesting, put the constants first in one case and second in another, and supply the bounds once as initializers and once as Constants. Each should check that the Sub and the direct Mul read the narrowed alpha and that the original pair is intact. On the refusing side, I would pin a lone Min against 1, a lone Max against 0, and a pair with an upper bound of 0.5, with the model bytes unchanged each time. The Clip case should keep its present expectations.

@@ -65,8 +65,8 @@
   return &g.nodes[p->second];
 }
 
-// A one-element float initializer or Constant equal to 1.0.
-bool isOne(const LipGraph& g, const std::string& v) {
+// A one-element float initializer or Constant equal to want.
+bool isScalar(const LipGraph& g, const std::string& v, float want) {
   // Stays empty when v is neither an initializer nor a Constant's output, which makes the result
   // false.
   GsSlice tensor;
@@ -76,18 +76,46 @@
     tensor = hcConstValue(hcPayload(p->raw));
   }
   std::vector<float> values;
-  // Exact comparison: a tensor of several ones, or a value of 0.9999, does not count.
-  return !tensor.empty() && hcTensorFloats(tensor, values) && values.size() == 1 && values[0] == 1.0f;
+  // Exact comparison: with 1 wanted, a tensor of several ones, or a value of 0.9999, does not
+  // count.
+  return !tensor.empty() && hcTensorFloats(tensor, values) && values.size() == 1 && values[0] == want;
 }
 
 // The compose tail: Add(Mul(a, x), Mul(Sub(1, a), y)) with the Muls in either order.
 struct Tail {
   // Node indices in g.nodes order; the rebuild counts node fields the same way to find them again.
-  size_t add = 0, mulDirect = 0, mulInv = 0, sub = 0, clip = 0;
+  // clamp is the node that writes alpha: a Clip, or the outer node of a Max and Min pair.
+  size_t add = 0, mulDirect = 0, mulInv = 0, sub = 0, clamp = 0;
   std::string alpha;
 };
 
 bool twoInputs(const GsNodeInfo& n) { return n.inputs.size() == 2 && !n.inputs[0].empty() && !n.inputs[1].empty(); }
+
+// Whether n is op(x, bound) with the scalar bound on either side; x receives the other input's name
+// when it is.
+bool boundedBy(const LipGraph& g, const GsNodeInfo& n, const char* op, float bound, std::string& x) {
+  if (n.opType != op || !twoInputs(n)) return false;
+  for (size_t k = 0; k < 2; ++k) {
+    if (!isScalar(g, n.inputs[k], bound)) continue;
+    x = n.inputs[1 - k];
+    return true;
+  }
+  return false;
+}
+
+// Whether n is the last node of a clamp: a Clip, or the outer node of Min(Max(x, 0), 1) or of
+// Max(Min(x, 1), 0), which compute the same values.
+bool endsClamp(const LipGraph& g, const GsNodeInfo& n) {
+  // A Clip is taken as it is, without reading its bounds.
+  if (n.opType == "Clip") return true;
+  std::string inner, x;
+  const bool minOuter = boundedBy(g, n, "Min", 1.0f, inner);
+  if (!minOuter && !boundedBy(g, n, "Max", 0.0f, inner)) return false;
+  // A lone Min or Max bounds one side only, so the inner node must supply the other bound.
+  const GsNodeInfo* p = producerOf(g, inner);
+  if (p == nullptr) return false;
+  return minOuter ? boundedBy(g, *p, "Max", 0.0f, x) : boundedBy(g, *p, "Min", 1.0f, x);
+}
 
 // Whether the Add at index add is the tail; reason is set when it is the tail but its alpha has no
 // producer.
@@ -108,23 +136,23 @@
       size_t sub = 0;
       const GsNodeInfo* s = producerOf(g, in, &sub);
       // The 1 must be the Sub's first input, so Sub(a, 1) never matches.
-      if (s == nullptr || s->opType != "Sub" || !twoInputs(*s) || !isOne(g, s->inputs[0])) continue;
+      if (s == nullptr || s->opType != "Sub" || !twoInputs(*s) || !isScalar(g, s->inputs[0], 1.0f)) continue;
       const std::string& alpha = s->inputs[1];
       const std::vector<std::string>& d = g.nodes[direct].inputs;
       // The other Mul must read the very same alpha name, or this pairing is skipped.
       if (std::find(d.begin(), d.end(), alpha) == d.end()) continue;
-      size_t clip = 0;
-      const GsNodeInfo* c = producerOf(g, alpha, &clip);
+      size_t clamp = 0;
+      const GsNodeInfo* c = producerOf(g, alpha, &clamp);
       // The only case that sets reason; the caller then stops searching instead of looking further
       // upstream.
       if (c == nullptr) {
         reason = "the compose alpha '" + alpha + "' has no producer node";
         return false;
       }
-      // A producer other than Clip only skips this candidate, so other Sub inputs and the other
-      // order are still tried.
-      if (c->opType != "Clip") continue;
-      t = Tail{add, direct, inv, sub, clip, alpha};
+      // A producer that does not end a clamp only skips this candidate, so other Sub inputs and the
+      // other order are still tried.
+      if (!endsClamp(g, *c)) continue;
+      t = Tail{add, direct, inv, sub, clamp, alpha};
       return true;
     }
   }
@@ -198,12 +226,12 @@
            n.outputs[0] == kNewAlpha;
   });
   if (!minFound) return "self-check: the Min node did not survive the rebuild";
-  // The tail's consumers of the alpha sit one place later when they stood after the Clip.
+  // The tail's consumers of the alpha sit one place later when they stood after the clamp node.
   size_t rewired = 0;
   for (size_t old : {t.sub, t.mulDirect}) {
-    // The Min is inserted right after the Clip, so a node that stood after it moves down one: with
-    // clip 5 and sub 7, the Sub is now at 8; with sub 3, it stays at 3.
-    const size_t at = old > t.clip ? old + 1 : old;
+    // The Min is inserted right after the clamp node, so a node that stood after it moves down one:
+    // with clamp 5 and sub 7, the Sub is now at 8; with sub 3, it stays at 3.
+    const size_t at = old > t.clamp ? old + 1 : old;
     if (at >= g.nodes.size()) continue;
     const std::vector<std::string>& in = g.nodes[at].inputs;
     // A consumer counts only if it reads the new alpha and no longer reads the old one.
@@ -311,16 +339,16 @@
         continue;
       }
       const size_t at = k++;
-      // Only the Sub and the direct Mul are renamed; the Clip still writes alpha, which the Min
-      // reads together with the lip input.
+      // Only the Sub and the direct Mul are renamed; the clamp node still writes alpha, which the
+      // new Min reads together with the lip input.
       if (at == tail->sub || at == tail->mulDirect) {
         putRenamedInputs(newGraph, f.payload, alpha, kNewAlpha);
       } else {
         gsPutRaw(newGraph, f.raw);
       }
-      // The Min goes immediately after the Clip, so its alpha input is already defined when it
-      // runs; selfCheck confirms that its consumers still come later.
-      if (at == tail->clip) hcNode(newGraph, "Min", {alpha, kLipInput}, kNewAlpha, kMinNode, {});
+      // The new Min goes immediately after the clamp node, so its alpha input is already defined
+      // when it runs; selfCheck confirms that its consumers still come later.
+      if (at == tail->clamp) hcNode(newGraph, "Min", {alpha, kLipInput}, kNewAlpha, kMinNode, {});
     }
   }
   // With no readable P_rgb, the batch is 0 and becomes the symbolic "batch". The input field is
